newDir can return an empty string even though the folder it is given accepts new entries. It settles on a single name and gives up if that name turns out to be in use. This happens when "Untitled" is a link whose target is missing, when the number it computes is already in use, or when another program creates the same name at that moment. In these cases newDir should move on to a free "Untitled_<n>" name. Names it hands out successfully today must stay the same, and a folder that refuses new entries must still give an empty string.

newDir makes one decision and one attempt. It starts from "Untitled", switches to a numbered name if m_dir.exists says that "Untitled" is there, and then returns whatever a single mkdir allows. When mkdir fails, the result is an empty string, and the caller cannot tell a folder that refuses new entries from a name that was simply unavailable. The second case is avoidable, because another number would have worked.

The clearest way to reach it is through the number itself. nextUntitledNumber documents that a number which does not fit an int counts as 0, while its result is 64 bits wide. Take a folder that holds "Untitled" and "Untitled_2147483647". The first call computes 2147483648 and creates "Untitled_2147483648". On the next call that new name counts as 0, the largest number is still 2147483647, and the computed name is "Untitled_2147483648" again. mkdir fails because the folder exists, newDir returns an empty string, and it keeps doing so for as long as those entries stay there.

The second way is a link whose target is missing. QDir::exists follows links, so for such a link called "Untitled" it answers false. newDir therefore keeps the plain name, mkdir finds the name occupied, and the result is empty. The listing has the same blind spot, because entryList leaves out broken links unless QDir::System is among the filters, and it is not. With an ordinary "Untitled" and a broken link "Untitled_1", the computed number is 1 and mkdir fails in the same manner.

A third way depends on the file system. The wildcard in entryList ignores case by default, but the pattern that reads the number expects a capital U. On a file system that ignores case, "untitled_1" is listed without being counted, so "Untitled_1" is chosen and collides with it. Finally, there is a gap between looking at the folder and calling mkdir, in which another program can create the chosen name.

All of these share one cause: the computed name is trusted without asking the file system whether it is free. So I want a check that answers precisely that. isTaken builds a QFileInfo for the name inside the folder and returns true if it is a symbolic link or if it exists. The link test covers the broken link, and the existence test covers files, folders and, where the file system ignores case, names that differ only in case.

The computed number then becomes a starting point instead of the final answer. firstFreeNumbered takes it and counts upward while the name is taken. The loop ends because a folder holds a finite number of entries and each step passes over one of them. In the usual case the first candidate is free, so the extra cost is one file lookup. For the folder with the two huge numbers, the search starts at 2147483648, finds it taken, and newDir creates "Untitled_2147483649".

I considered reading the digits as a 64-bit number instead. That would cure the first example, but it does nothing for links, letter case or concurrent creation, and it only moves the limit. It would also change names that work today: a folder with "Untitled" and "Untitled_99999999999" gets "Untitled_1" now, and would get "Untitled_100000000000". Adding QDir::System to the filters has a similar effect, since a broken link with a high number would suddenly raise the result. I prefer to leave the counting rule and the filters alone and resolve collisions afterwards, so a call that succeeds today still gets the same name.

The race needs a retry, since no check made before mkdir can close that gap. When mkdir fails, I ask isTaken about the same name again. If the name is occupied now, someone else got there first, and the whole choice is worth repeating from the start, including a fresh listing. If it is still free, the folder itself refuses the entry, for example because it is not writable, and another number would fare no better. In that case newDir returns an empty string at once, as it does today for such a folder.

I want the retry to be bounded, because these calls probably run on the GUI thread and must not spin there against a program that keeps creating folders. Sixteen attempts is a judgement rather than a derived figure: losing the race even twice in a row should be rare. Names that were already occupied before the call do not use up attempts, since firstFreeNumbered passes over them without calling mkdir.

The preference for the plain name survives. While "Untitled" is free it is still chosen, even if "Untitled_3" exists, and a plain file of that name still counts as taken. The debug output of the listing stays inside newDir, so its Q_FUNC_INFO prefix does not change, although a repeated attempt prints it again. The comment on nextUntitledNumber needs an addition, because its result can be a number in use and anyone calling it should know that. The opening comment of the file should also say when newDir reports failure.

Existing tests expect "Untitled" and then "Untitled_1" from two calls on the same folder, and an empty string for a missing one. Those results hold: on the second call nothing numbered is listed, the search starts at 1, and that name is free. The missing folder is rejected before any name is chosen.

New tests should pin the collisions that can be set up on disk. One creates "Untitled", "Untitled_2147483647" and "Untitled_2147483648" and expects "Untitled_2147483649". Another makes "Untitled" a link to a missing target and expects "Untitled_1", and a variant with a real "Untitled" and a broken link "Untitled_1" expects "Untitled_2". The link cases belong on platforms where QFile::link creates a real symbolic link. The race is hard to provoke reliably, so I would leave it to review instead of writing a test that depends on timing.

@@ -3,6 +3,8 @@
  * string or an empty URL rather than by throwing. The calls share one working directory, and
  * newDir and folder removal move it, so an earlier call can change what a relative name means in a
  * later one. rename stands apart: it takes a relative path from the process's current directory.
+ * newDir passes over names that are in use. It reports failure when the folder is missing or
+ * refuses a new entry, or when other programs keep taking the names it picks.
  */
 #include "frame/ODir.h"
 
@@ -14,6 +16,17 @@
 
 const QString kUntitled = QStringLiteral("Untitled");
 
+// How often newDir picks a name again after another program took the one it was about to create.
+// Names in use before the call do not count against this.
+constexpr int kMaxCreateAttempts = 16;
+
+// Whether anything in dir occupies the name. exists() follows links and so misses a link whose
+// target is gone, but mkdir fails on such a link all the same.
+bool isTaken(const QDir& dir, const QString& name) {
+  const QFileInfo info(dir, name);
+  return info.isSymLink() || info.exists();
+}
+
 // One path component: the result of a rename must stay in its folder.
 bool isSingleComponent(const QString& name) {
   return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") &&
@@ -21,7 +34,8 @@
 }
 
 // One more than the largest number n among names "Untitled_<n>..."; a number
-// that does not fit an int counts as 0.
+// that does not fit an int counts as 0. The result can therefore be in use
+// already; firstFreeNumbered() searches on from it.
 qint64 nextUntitledNumber(const QStringList& names) {
   static const QRegularExpression pattern(QStringLiteral("^Untitled_(\\d+)"));
   // 64 bits wide, so a name holding 2147483647 gives 2147483648 next instead of overflowing. Only
@@ -33,6 +47,18 @@
       largest = qMax<qint64>(largest, match.captured(1).toInt());
   }
   return largest + 1;
+}
+
+// The first name "Untitled_<n>" that is free in dir, with n counted up from number. It ends because
+// every step passes over an existing entry.
+QString firstFreeNumbered(const QDir& dir, qint64 number) {
+  const QString prefix = kUntitled + QLatin1Char('_');
+  QString name = prefix + QString::number(number);
+  while (isTaken(dir, name)) {
+    ++number;
+    name = prefix + QString::number(number);
+  }
+  return name;
 }
 
 }  // namespace
@@ -101,15 +127,23 @@
     qDebug() << Q_FUNC_INFO << "path not found:" << path;
     return QString();
   }
-  QString name = kUntitled;
-  // A plain file of that name counts as well. While "Untitled" is free it is used, even if
-  // "Untitled_3" exists.
-  if (m_dir.exists(kUntitled)) {
-    const QStringList taken =
-        m_dir.entryList({kUntitled + QStringLiteral("_*")},
-                        QDir::Dirs | QDir::Files | QDir::Drives | QDir::NoDotAndDotDot, QDir::Name);
-    qDebug() << Q_FUNC_INFO << taken;
-    name = kUntitled + QLatin1Char('_') + QString::number(nextUntitledNumber(taken));
+  for (int attempt = 0; attempt < kMaxCreateAttempts; ++attempt) {
+    QString name = kUntitled;
+    // A plain file of that name counts as well. While "Untitled" is free it is used, even if
+    // "Untitled_3" exists.
+    if (isTaken(m_dir, kUntitled)) {
+      const QStringList taken = m_dir.entryList(
+          {kUntitled + QStringLiteral("_*")},
+          QDir::Dirs | QDir::Files | QDir::Drives | QDir::NoDotAndDotDot, QDir::Name);
+      qDebug() << Q_FUNC_INFO << taken;
+      name = firstFreeNumbered(m_dir, nextUntitledNumber(taken));
+    }
+    if (m_dir.mkdir(name))
+      return name;
+    // The name is still free, so the folder itself refuses new entries and another name would fail
+    // too. Otherwise another program was faster, and the choice starts over.
+    if (!isTaken(m_dir, name))
+      return QString();
   }
-  return m_dir.mkdir(name) ? name : QString();
+  return QString();
 }
